`danfe` prints only the first note when the XML file holds several. The others are dropped without a word, and the command still reports success. Every note in the file should get its own PDF, with its path on standard output. With `-o`, the first PDF keeps the given name and the following ones get distinct names derived from it. The command's help line should say so.

After loading the file, `danfe` calls `ImprimirPDF` on `GetItem(0)`, writes the returned path and returns `kSucesso`. That is only right if the collection holds one note. The collection's loader cuts the text into documents and reads each one into its own item, so a file with two notes leaves two items in it. The second is read and then ignored. Because the exit status is success and a path is printed, a script calling the command cannot tell that a DANFE is missing.

The obvious fix is to loop over `Count()` and print each item. Without `-o` that is enough, because the component names each PDF from the digits of the note's Id. With `-o` it is not, because `NomeDocumento` overrides that name, and each note would overwrite the PDF of the one before. `TNotasFiscais::ImprimirPDF` prints the whole collection in one call, but it gives me no point at which to change `NomeDocumento` between notes, so I probably meet the same collision there. I therefore loop in `danfe` and set the name before each print.

I could refuse `-o` when there are several notes, but such a call works today and delivers the first note at the requested path. Keeping that name for the first note and numbering the rest preserves this result. `nomeNumerado` puts the number before the extension, using `completeBaseName` so that a name with inner dots loses nothing. It returns an empty name untouched. That matters because an empty `NomeDocumento` is how the component knows to name the file from the Id, and a bare "-2" would break that. I read the base name once before the loop, so the numbers do not pile up into something like SAIDA-2-3.pdf.

Take a file with two notes and `-o /tmp/SAIDA.pdf`, where `NomeDocumento` probably already holds that absolute path. Today the command writes /tmp/SAIDA.pdf for the first note and prints one line. With the loop it writes /tmp/SAIDA.pdf and /tmp/SAIDA-2.pdf and prints two lines, in file order. Without `-o`, the same file gives one path today and two Id-based paths afterwards. A file with a single note goes through the loop once with its name unchanged, so its output stays the same. The help line promises the DANFE of one NF-e, so its wording changes to cover each note in the file.

`--logo` and `--cancelada` are set on the component before the loop, so they apply to every note printed. If one print throws, the PDFs already written stay, and their paths have already gone to the output stream. A test should load two notes with different Ids, with and without `-o`, and check the number of lines, their order and that the files exist. It should also check that a single note with `-o` gets exactly the given name, and that a name such as nota.v1.pdf becomes nota.v1-2.pdf for the second note.

@@ -30,6 +30,21 @@
     // Templates are looked up beside the executable, and the trailing slash lets file names be
     // appended directly.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/DOCUMENTOS/REPORT/");
+}
+
+// The name of the aOrdem-th PDF (from 1) when aArquivo was asked for: the first keeps it, the others
+// get their number before the extension (SAIDA.pdf, SAIDA-2.pdf, SAIDA-3.pdf). An empty name stays
+// empty, which leaves the naming to the component.
+QString nomeNumerado(const QString& aArquivo, int aOrdem) {
+    if (aArquivo.isEmpty() || aOrdem <= 1) {
+        return aArquivo;
+    }
+    const QFileInfo info(aArquivo);
+    QString nome = info.completeBaseName() + QStringLiteral("-%1").arg(aOrdem);
+    if (!info.suffix().isEmpty()) {
+        nome += QStringLiteral(".") + info.suffix();
+    }
+    return info.dir().filePath(nome);
 }
 
 QString lerTexto(const QString& aArquivo) {
@@ -135,9 +150,15 @@
     if (!impressao.CarregarNFe(impressao.Entrada)) {
         return kRecusa;
     }
-    // Whatever ImprimirPDF returns goes to standard output on its own line. Item 0 is the note
-    // just loaded.
-    saida() << impressao.Motor.NotasFiscais().GetItem(0).ImprimirPDF() << "\n";
+    // A file may hold several notes: each gets its own PDF, in the order of the file. The name is
+    // set before each print, or every note would be written over the one before when -o is given.
+    TNotasFiscais& notas = impressao.Motor.NotasFiscais();
+    const QString nomeBase = impressao.Componente.NomeDocumento;
+    for (int i = 0; i < notas.Count(); ++i) {
+        impressao.Componente.NomeDocumento = nomeNumerado(nomeBase, i + 1);
+        // Whatever ImprimirPDF returns goes to standard output on its own line.
+        saida() << notas.GetItem(i).ImprimirPDF() << "\n";
+    }
     return kSucesso;
 }
 
@@ -170,7 +191,7 @@
 
 TRegistroComando registroDanfe{
     "danfe", "NOTA.xml [-o SAIDA.pdf] [--paisagem] [--logo IMAGEM] [--cancelada] [--modelo MODELO.krt]",
-    "gera o PDF do DANFE de uma NF-e ou nfeProc", &danfe};
+    "gera o PDF do DANFE de cada NF-e ou nfeProc do arquivo (com -o: SAIDA.pdf, SAIDA-2.pdf, ...)", &danfe};
 TRegistroComando registroEvento{"imprimir-evento",
                                 "EVENTO.xml [--nfe NOTA.xml] [-o SAIDA.pdf] [--modelo MODELO.krt]",
                                 "gera o PDF de um evento (cancelamento, CC-e)", &imprimirEvento};
